In writeModelCsv, how one cell reaches the CSV is decided in two spots: a small lambda near the top and a longer branch inside the row loop. Both ask whether the model is lazy, so the rule is hard to follow and easy to change in just one of them. Please bring the handling of a single cell together, leaving the written CSV exactly as it is today.

A cell can take one of three routes into the file. For a LazyTableModel, appendUtf8 may supply the bytes directly; if it refuses, the cell's text comes from lazy->text. For any other model the text comes from model.data. At present these routes are split: the loop tests `lazy && lazy->appendUtf8(...)`, and its else branch calls the `cell` lambda, which tests `lazy` again to choose between the last two. To learn what happens to a lazy cell without UTF-8, I have to read the loop, jump to the lambda and combine the two conditions myself. The removal of thousands separators also sits in the middle of the fetching loop, which is really about rows and failures.

I am moving the whole decision into one function, addCell, in the unnamed namespace. It handles the non-lazy model first and returns, then tries appendUtf8, then falls back to lazy->text, so `lazy` is tested once per cell. The loop then has a single call for each column. Widening the `cell` lambda to do the writing would also join the two halves, but it would add another long lambda just ahead of the one that is run at once for the sake of the disconnect. A free function with explicit parameters keeps that part shorter and shows what a cell depends on.

Two details have to survive. The byte buffer is reused between cells to avoid an allocation for each one, so addCell takes it by reference and resets it with resize(0) before appendUtf8 appends to it. A non-lazy model never uses the buffer, so there the reset can be skipped without any effect on the output. The lazy pointer is passed in as well, because the caller already needs it to connect to fetchFailed, and casting again for every cell would be wasteful.

Take a lazy cell showing 1,234.50. When appendUtf8 supplies it, isShownAmount accepts the bytes and the comma is dropped, so the field is 1234.50, both under the present loop and in addCell. When appendUtf8 returns false, both versions pass the result of lazy->text through plainShownAmount, which gives 1234.50 again. A cell holding "Bolts, small" is not an amount, so its comma stays on every route and quoting is left to the CsvWriter.

No signature that callers use changes, and the error handling around endRow stays where it is. A test worth having would write the same values, an amount with separators and a text with a comma, through three models: a plain item model, a lazy model whose store offers UTF-8, and a lazy model whose store does not. The three outputs should be byte for byte equal, since that would catch any route drifting away from the others.

@@ -37,6 +37,29 @@
             columns.append(column);
     }
     return columns;
+}
+
+// Adds the cell of `model` at `row` and `column` to the writer's row as shown, an amount plain.
+// `lazy` is `model` itself when it is a LazyTableModel, otherwise null. `bytes` is working space
+// the caller keeps from cell to cell.
+void addCell(CsvWriter& writer, const QAbstractItemModel& model, const LazyTableModel* lazy,
+             int row, int column, QByteArray& bytes)
+{
+    if (!lazy) {
+        writer.addField(plainShownAmount(model.data(model.index(row, column)).toString()));
+        return;
+    }
+    // A lazy grid's cells are read without a QVariant each: as UTF-8 straight from its rows, or
+    // else as its texts (what it shows).
+    bytes.resize(0);
+    if (!lazy->appendUtf8(row, column, &bytes)) {
+        writer.addField(plainShownAmount(lazy->text(row, column)));
+        return;
+    }
+    // Thousands separators are stripped from shown amounts, so 1,234.50 is written as 1234.50.
+    if (isShownAmount(bytes))
+        bytes.removeIf([](char c) { return c == ','; });
+    writer.addField(QByteArrayView(bytes));
 }
 
 void saveViewAsCsv(QAbstractItemView* view, Dialogs& dialogs, const QString& database)
@@ -79,11 +102,6 @@
     if (lazy)
         heard = QObject::connect(lazy, &LazyTableModel::fetchFailed,
                                  [&failure](const QString& text) { failure = text; });
-    // A lazy grid's cells are read as its texts (what it shows), without a QVariant each, or
-    // as UTF-8 straight from its rows.
-    const auto cell = [&model, lazy](int row, int column) {
-        return lazy ? lazy->text(row, column) : model.data(model.index(row, column)).toString();
-    };
     // Run at once as a lambda so that every return passes through the disconnect below, which must
     // happen before `failure` goes out of scope.
     const auto written = [&]() -> qint64 {
@@ -108,18 +126,8 @@
             }
             if (row >= model.rowCount())
                 return row;
-            for (int column : columns) {
-                bytes.resize(0);
-                if (lazy && lazy->appendUtf8(int(row), column, &bytes)) {
-                    // Thousands separators are stripped from shown amounts, so 1,234.50 is written
-                    // as 1234.50.
-                    if (isShownAmount(bytes))
-                        bytes.removeIf([](char c) { return c == ','; });
-                    writer.addField(QByteArrayView(bytes));
-                } else {
-                    writer.addField(plainShownAmount(cell(int(row), column)));
-                }
-            }
+            for (int column : columns)
+                addCell(writer, model, lazy, int(row), column, bytes);
             if (!writer.endRow()) {
                 *error = out.errorString();
                 return -1;
